Pressing the Copy shortcut in the remote list copies only the cell with the keyboard position, which may be a size or a date. It should copy the selected names, one per line in list order, without "..", and leave the clipboard alone when there is nothing to copy.

The event filter's switch starts at QEvent::KeyRelease, so a key press goes on to the view. For the standard Copy shortcut, QAbstractItemView puts the display text of its current index on the clipboard and ignores the selection. In the details tree the current index can be in any column. With "..", "a.txt" and "b.txt" selected and the keyboard position in the size cell of "b.txt", the user gets a size text. The new code gives "a.txt" and "b.txt" joined by a newline.

I handle this in the filter because it already watches both views, so the details tree and the icon list behave alike. Emitting KeyReleased and letting the owner copy would be too late: the view has already written to the clipboard on the press. The filter therefore has to take the press itself and return true. SelectedRows() supplies the rows in list order.

I copy DisplayName(Caption(row)) and not Data(row).Name, because Data.Name holds the entry's local name, which can differ in letter case from the name as listed. DisplayName also replaces control characters, so a name containing a newline still takes exactly one line. The cost is that such a name is copied as it is displayed and not as its raw bytes. The ".." line is skipped through IsParentLink, since it is not an entry anyone wants in a list of names.

If only ".." or nothing is selected, the clipboard keeps its contents. The press is still consumed, otherwise the view would copy its current cell after all. While the name editor has focus, editorHasFocus() lets the press through, so copying part of a name works as before. The release case is untouched, so KeyReleased still fires for the C key. A test should select several rows including "..", make a size cell current, send the shortcut to CurrentView() and compare the clipboard text. It should repeat this in an icon style, and also check that a selection of only ".." leaves earlier clipboard text in place.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDragMoveEvent>
@@ -658,6 +659,21 @@
     if (!view) return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Left to itself, the view copies just the cell with the keyboard position, which may be
+        // a size or a date. The name editor keeps its own Copy.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (onViewport || !key->matches(QKeySequence::Copy) || editorHasFocus(view)) break;
+        // Names as shown: a line break inside a name is replaced, so each name stays on one line.
+        QStringList names;
+        for (const int row : SelectedRows())
+            if (!IsParentLink(Data(row))) names << DisplayName(Caption(row));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        // Returning true even then, or the view would copy its current cell after all.
+        return true;
+    }
     case QEvent::KeyRelease: {
         // Keys typed into the name editor reach the view too; Delete there must not delete.
         const auto* key = static_cast<QKeyEvent*>(event);
